The host-and-join lobby test only looks for four wanted lines somewhere in the joint output of the two games. It still passes if the guest also hosts a game, if the host also joins one, or if a game is hosted, joined or reported a second time. The test should hold each machine to its own part: one game hosted by the host, one join by the guest, one sides report from each. A failure should show the log of the machine concerned, not both mixed together.

The test runs two games at once, named H and A, and `game` pipes each one through sed so that every line carries its name in square brackets. The checks then call `has`, which is a plain `find` over the whole of `run.out`. That answers whether a wanted line is present, and nothing else. Four such lines are wanted: the hosting line from H, the join line from A, and a sides line from each.

The gap is that a presence check cannot notice a line too many. Suppose the output holds the four wanted lines and also `[A] lobby screen: hosting "lobbygame"`. All four `has` calls return true, so the test passes although the guest has hosted a game of its own. The same happens if H prints its hosting line twice. In a test about who hosts and who joins, those are the mistakes I most want to catch, because a key that reaches the wrong button would probably show up in exactly this way.

I want to judge each machine by its own log. `log_of` goes through `run.lines()`, keeps the lines that begin with one machine's mark, and strips the mark. The result starts with a line end and has one after each line, so `count_lines` can search for a line end followed by the wanted beginning and match only at the start of a line. The mark is now needed both where sed writes it and where the log is split, so I give it one definition, `mark`. For H the sed expression remains `s/^/[H] /`, so the output itself does not change.

`expect_one` makes two counts, and both must be 1. The first counts lines of a kind, such as `lobby screen: hosting`. The second counts lines that begin with the kind followed by the expected rest, such as ` "lobbygame"`. The second count alone would miss an extra game hosted under another name, and the first alone would accept a single game with the wrong name. Together they also contain the old check, since the full text must still follow the mark directly. Whatever comes after that text on the line stays open, as it is with `has`, so I do not tie the test to the end of a message.

Two more expectations cover the opposite roles: no join line in H's log and no hosting line in A's. With the stray guest line from above, the hosting count for A is 1 where 0 is expected, and the test fails. With just the four wanted lines, each `expect_one` sees 1 and 1, both opposite counts are 0, and the test passes.

I considered also comparing the order of lines, for instance the join before the sides report. I leave that out, because standard output and standard error are merged before sed, and I would have to check how the game buffers each of them before relying on order. Counts do not depend on it. The counts do assume that each script presses its host or join button once and asks for the sides once, which is probably what the scripts do and is worth confirming against them. Splitting by line also assumes that the games end their messages with a line end, which is very likely for messages of this sort.

Failure output improves too. Today each failing check prints the complete output with both games interleaved. With separate logs, a failing check prints the text it counted and then the log of the machine it concerns. That log begins with a line end, so it starts on a fresh line below the text.

@@ -14,15 +14,45 @@
 
 namespace {
 
+// What each output line of the named game begins with.
+std::string mark(const std::string &name) { return "[" + name + "] "; }
+
 std::string game(const std::string &name, const std::string &script)
 {
   const std::string path = tavotest::temp_root() + "/" + name + ".scr";
   std::ofstream(path) << script;
   return "(cd " + tavotest::build_dir() + "/game && TAVO2000_SCRIPT=" + path +
-         " PRINT_CHANNEL=connection TAVO2000_HEADLESS=1 ./tavo2000 2>&1 | sed -u 's/^/[" + name + "] /') & ";
+         " PRINT_CHANNEL=connection TAVO2000_HEADLESS=1 ./tavo2000 2>&1 | sed -u 's/^/" + mark(name) + "/') & ";
 }
 
-bool has(const std::string &out, const std::string &line) { return out.find(line) != std::string::npos; }
+// The named game's own lines without their mark, after a first line end, so
+// that each line has a line end on both sides.
+std::string log_of(const tavotest::CommandRun &run, const std::string &name)
+{
+  const std::string own = mark(name);
+  std::string log = "\n";
+  for (const std::string &line : run.lines())
+    if (line.compare(0, own.size(), own) == 0)
+      log += line.substr(own.size()) + "\n";
+  return log;
+}
+
+// How many lines of a log begin with the given text.
+int count_lines(const std::string &log, const std::string &start)
+{
+  const std::string wanted = "\n" + start;
+  int n = 0;
+  for (size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1))
+    ++n;
+  return n;
+}
+
+// The log has one line of this kind, and that line goes on with the rest.
+void expect_one(const std::string &log, const std::string &kind, const std::string &rest)
+{
+  EXPECT_EQ(count_lines(log, kind), 1) << kind << log;
+  EXPECT_EQ(count_lines(log, kind + rest), 1) << kind << rest << log;
+}
 
 TEST(LobbyScreen, TwoGamesHostAndJoinThroughTheScreens)
 {
@@ -50,11 +80,15 @@
   const std::string script =
       "export TAVO2000_NET_ADVERTISER=" + port + "; " + game("H", host) + "sleep 1; " + game("A", guest) + "wait";
   tavotest::CommandRun run = tavotest::run_command("bash -c \"" + script + "\"");
-  const std::string &out = run.out;
-  EXPECT_TRUE(has(out, "[H] lobby screen: hosting \"lobbygame\"")) << out;
-  EXPECT_TRUE(has(out, "[A] lobby screen: joining game 0 \"lobbygame\": joined")) << out;
-  EXPECT_TRUE(has(out, "[H] fescript: sides: linked 1 machine 0 host 0 machines 2")) << out;
-  EXPECT_TRUE(has(out, "[A] fescript: sides: linked 1 machine 1 host 0 machines 2")) << out;
+  const std::string hostLog = log_of(run, "H");
+  const std::string guestLog = log_of(run, "A");
+  // Each machine plays its own part once, and not the other's.
+  expect_one(hostLog, "lobby screen: hosting", " \"lobbygame\"");
+  EXPECT_EQ(count_lines(hostLog, "lobby screen: joining"), 0) << hostLog;
+  expect_one(guestLog, "lobby screen: joining", " game 0 \"lobbygame\": joined");
+  EXPECT_EQ(count_lines(guestLog, "lobby screen: hosting"), 0) << guestLog;
+  expect_one(hostLog, "fescript: sides: linked", " 1 machine 0 host 0 machines 2");
+  expect_one(guestLog, "fescript: sides: linked", " 1 machine 1 host 0 machines 2");
 }
 
 } // namespace
